Finding out whether any quick save exists is too expensive for the system menu. Each time the menu asks, the host checks the single quick-save file and then the numbered slots from 0 upwards, one file check after another, even if the same question was answered a moment ago in the same frame. A player whose quick save sits in a high slot pays for all the empty slots before it on every question. Please cut these repeated file checks. The menu must still notice saves that appear or vanish between frames or through a label it runs.

The cost I want to remove is in QuickSaveExists. It calls SaveFileExists for "QuickSaveData.svd" and then for the slot names 0 to QuickSaveCount-1, with the slot part capped at 1024 probes. It stops at the first hit, so the price depends on where the save is. Nothing survives the call, so the next question starts again at the single file and walks the same empty slots.

SaveFileExists goes to the records of the game script, and each call there is probably one file-system lookup. On a slow disk or a network folder these lookups are far more expensive than anything else the host does to answer a question. The work also falls on the frame loop, because the shell opens and steps a built-in screen inside a frame. A long run of lookups is therefore a late frame for the player.

How often the question arises is decided by TZelMenu. It probably asks while it works out which entries are locked, which means once for every entry of the layout that offers quick load, and possibly again during Update. I still have to check that, but the solution does not depend on the exact count. It makes a second question in the same pass free, and it makes the first question of a later pass cheap whenever a save is where it was before.

The first part is an answer shared within one pass. By a pass I mean one call of OpenMenu or one call of Update. The host gets two small methods, OpenMenu and UpdateMenu, which drop the stored answer and then call the menu. TMenuScreen::Open and TMenuScreen::Step use these methods instead of reaching through Menu(). QuickSaveExists searches only when no answer is stored.

I do not keep the answer for as long as the menu stays open, although that would save more. A label started through RunSystemScript may well go on running in later frames and write a save then, and a player can delete a file in the save folder while the menu is open. An answer dropped at every pass is at most one step old, so the next frame sees either change.

RunLabel needs care even within one pass. The label's commands can save or delete files at once, and the menu may ask again afterwards in the same Update. The host therefore drops the stored answer as soon as RunSystemScript returns. When no system is attached, RunLabel still does nothing, and the answer stays, because nothing has happened that could change it.

The second part is the order of the search. The method returns only whether some quick save exists, not which one, so the order of the probes cannot change the result. FindQuickSave remembers in lastFind_ the place of the last hit and probes that place first. This is a hint and not a stored result: the file is checked again every time, and a miss leads to the full search over the remaining places. That is why the hint can safely outlive passes, menu openings and even a change of game script.

Suppose QuickSaveCount is 10 and the only quick save is in slot 7. Today each question probes the single file and slots 0 to 7, which is nine checks, so two entries asking during one opening cost eighteen. With the new code the first search also makes nine checks, because lastFind_ starts at the single file and the order is then the same as today. The second entry costs none, and the first question of every later pass costs one check, for slot 7.

Now suppose that slot 7 is deleted and a save is written to slot 3. The new code probes slot 7, misses, and continues with the single file and slots 0 to 3, which makes six checks where the present code makes five. One extra probe is the worst the hint can cost, since the loop skips the place already tried, and it is paid only after the remembered save has vanished. When there is no quick save at all, a search still makes eleven checks with a count of 10, as it does now, but it happens once per pass instead of once per question.

The bounds need attention, because the remembered place and the settings can drift apart. If slot 7 was the last hit and QuickSaveCount drops to 5, slot 7 no longer counts, so the hint is used only while lastFind_ is below the slot count. The present loop treats a negative count as no slots but still checks the single file. I clamp the count to the range from 0 to 1024, so that the single file, which has the place number -1, stays below the limit in that case too.

I considered two other ways. Listing the save folder once would also make the case without any save cheap, but the host would then need its own idea of where saves lie and how their names match, and SaveExists already owns that knowledge. Keeping the slot names in a vector would only save building short strings, which is probably negligible next to the file check that follows each one. The new members stand before menu_, which has to remain last because its buttons use the host's resources and canvas.

A test should count the existence checks for a layout with two quick-load entries. It should pin down that the second question in one pass adds no check, and that a save in a high slot costs one check in the next pass. On the side of correctness, it should delete the remembered save between two steps and expect false, add one in another slot and expect true, lower the count below the remembered slot, and run a label that writes the first quick save. A count of zero with only "QuickSaveData.svd" present must still answer true.

@@ -37,6 +37,16 @@
     THost(IGameFiles& files, const TScreenHostParts& parts) : TScreenHost(files, parts), menu_(*this) {}
 
     TZelMenu& Menu() { return menu_; }
+    // Each opening and each step of the menu is one pass. A pass starts without a quick-save
+    // answer, so a save written or deleted between two passes is seen by the later one.
+    void OpenMenu() {
+        quickSaveAnswer_.reset();
+        menu_.OpenMenu();
+    }
+    int32_t UpdateMenu(int32_t elapsedMs) {
+        quickSaveAnswer_.reset();
+        return menu_.Update(elapsedMs);
+    }
     void CloseMenu() {
         menu_.Close();
         ReleaseCanvas();
@@ -62,14 +72,11 @@
     bool SceneReturnPossible() const override { return game_ && game_->Script().SceneReturnPossible(); }
     bool SceneSkipSwitch() const override { return game_ && game_->Script().State().sceneSkip != 0; }
     bool SaveFileExists(const std::string& name) const override { return game_ && game_->Records().SaveExists(name); }
-    // The single quick-save file is checked first, then numbered slots 0 to QuickSaveCount-1 with
-    // at most 1024 probes; a count of 3 checks slots 0, 1 and 2, and a zero or negative count
-    // checks none.
+    // The files are searched for the first question of a pass; later questions of the same pass
+    // get the same answer, unless a label has run in between.
     bool QuickSaveExists() const override {
-        if (SaveFileExists("QuickSaveData.svd")) return true;
-        for (int32_t n = 0; n < std::min(Settings().QuickSaveCount, 1024); ++n)
-            if (SaveFileExists(TZelFileselect::QuickSaveSlotName(n))) return true;
-        return false;
+        if (!quickSaveAnswer_) quickSaveAnswer_ = FindQuickSave();
+        return *quickSaveAnswer_;
     }
     std::optional<int32_t> ReadVariable(const std::string& name) override {
         // An empty name, or one found in no scope, gives nullopt instead of being evaluated, so an
@@ -87,7 +94,10 @@
     void RunLabel(const std::string& label) override {
         // Goes through the engine, not the game script, and does nothing until SetGame has
         // supplied one.
-        if (system_) system_->RunSystemScript(label);
+        if (!system_) return;
+        system_->RunSystemScript(label);
+        // The label's commands may have saved or deleted files.
+        quickSaveAnswer_.reset();
     }
     TMenuInput Input() override { return ReadInput({"menu"}); }
     std::unique_ptr<IMenuEntry> MakeEntry(const std::string& first, const std::string& second, int32_t x, int32_t y,
@@ -96,6 +106,32 @@
     }
 
 private:
+    // The places a quick save can be in: the single file, then the numbered slots from 0.
+    static constexpr int32_t kSingleFile = -1;
+    static constexpr int32_t kMaxSlotProbes = 1024;
+
+    bool QuickSaveAt(int32_t place) const {
+        if (place == kSingleFile) return SaveFileExists("QuickSaveData.svd");
+        return SaveFileExists(TZelFileselect::QuickSaveSlotName(place));
+    }
+    // Checks the single quick-save file and the numbered slots 0 to QuickSaveCount-1, at most 1024
+    // of them; a count of 3 covers slots 0, 1 and 2, and a zero or negative count covers none.
+    // The place of the last find is probed first while the count still covers it. It is only a
+    // hint: the file is looked at again, and a miss leads to the search of all other places.
+    bool FindQuickSave() const {
+        const int32_t slots = std::clamp(Settings().QuickSaveCount, 0, kMaxSlotProbes);
+        const bool hintCovered = lastFind_ < slots;
+        if (hintCovered && QuickSaveAt(lastFind_)) return true;
+        for (int32_t n = kSingleFile; n < slots; ++n) {
+            if (n == lastFind_ || !QuickSaveAt(n)) continue;
+            lastFind_ = n;
+            return true;
+        }
+        return false;
+    }
+
+    mutable std::optional<bool> quickSaveAnswer_;  // of the running pass; none: not asked yet
+    mutable int32_t lastFind_ = kSingleFile;       // kept across passes, always checked again
     TZelMenu menu_;  // last: its buttons use the resources and the canvas
 };
 
@@ -107,13 +143,13 @@
 void TMenuScreen::SetGame(TZelSystem* system, TEngineScript* game) { host_->SetGame(system, game); }
 
 void TMenuScreen::Open(bool) {
-    if (host_->HasGame()) host_->Menu().OpenMenu();
+    if (host_->HasGame()) host_->OpenMenu();
 }
 
 // Without a game script there is nothing to show: the menu closes at once.
 int32_t TMenuScreen::Step(int32_t elapsedMs) {
     if (!host_->HasGame() || !host_->Menu().IsOpen()) return kScreenClosed;
-    const int32_t r = host_->Menu().Update(elapsedMs);
+    const int32_t r = host_->UpdateMenu(elapsedMs);
     // A Cancel result is reported as kScreenClosed; every other result of Update passes through
     // unchanged.
     return r == static_cast<int32_t>(MenuResult::Cancel) ? kScreenClosed : r;
